The 8259A model accepts OCW2 values that ask for rotating priority, but ignores them. A program that ends an interrupt with a rotating end of interrupt leaves that line in service, which holds back that line and the ones below it. The automatic end of interrupt requested in ICW4 and the OCW3 poll command are ignored too.

Please make these work as on the chip: rotation on specific, non-specific and automatic end of interrupt, the set-priority command, automatic end of interrupt, and a poll answered by the next read of either port. Programs that use none of them should see IRQ 0 highest, as now.

The command port treats any value with neither the ICW1 nor the OCW3 bit as OCW2 and compares its top three bits with just two commands, the non-specific end of interrupt (20h) and the specific one (60h). Any other combination falls through without effect. For a pure priority change that is only inaccurate, but two of the ignored commands, A0h and E0h, also carry an end of interrupt, and losing that is much worse than losing the rotation.

Take IRQ 3 in service with IRQ 4 latched and unmasked, so `inService` is 08h and `request` is 10h. The handler writes A0h. Under the present lines the command matches neither comparison and `inService` stays 08h. `nextRequest` then reaches `irq` 3, where `atOrAbove` is 0Fh, finds the bit and returns -1. IRQ 4 waits until something sends one of the two recognised commands, and so does any new request on IRQ 3.

The automatic end of interrupt fails in a similar way. The ICW4 step of the data port discards the value and simply finishes the initialisation. A program that writes 03h there is entitled to handlers that send no end of interrupt. Today the first such handler leaves its bit in `inService`, and if that is IRQ 0 the whole controller is blocked, since every line ranks at or below it.

The poll command is the third gap. OCW3 looks only at the read-register bit, so 0Ch changes nothing, and the following read returns IRR or ISR as previously selected. With IRQ 4 latched and IRR selected, the program reads 10h, where the chip answers 84h and moves the request into service.

The priority order is currently expressed by loops that count `irq` from 0 to 7, plus a bit mask that assumes lower numbers rank higher. I want one piece of state instead: `lowestIrq`, the line at the bottom of the order, starting at 7. The order is a ring, so the line at place n is `(lowestIrq + 1 + n) % 8`. With 7 this gives n itself, so the default order is exactly the fixed one. An array of priorities would hold the same information with more ways to become inconsistent, and rotating the register bits would complicate the reads that return them raw.

With the ring, `nextRequest` no longer needs `atOrAbove`. Walking from the highest place down, it stops with -1 at the first line in service and otherwise returns the first pending line. Any higher line in service would already have ended the walk, so checking one bit per step is equivalent to the cumulative mask. If a line is both in service and pending again, the in-service check comes first, as it does now, so a line cannot interrupt its own service.

Ending a service becomes `endService`, which clears one bit and optionally makes that line the lowest. The non-specific form, `endHighestService`, finds the highest-ranking line in service by the same walk and passes it on. If nothing is in service it does nothing, and in particular does not rotate, because there is no line to move to the bottom. The specific rotating form names its level, so it moves that level to the bottom whether or not its bit was set.

In the earlier example, A0h now clears bit 3 and sets `lowestIrq` to 3. The order becomes 4, 5, 6, 7, 0, 1, 2, 3. If IRQ 3 is latched again, making `request` 18h, `nextRequest` still returns 4 first, which is the fairness a rotating handler asks for. A plain 20h in the same situation would clear the bit, leave `lowestIrq` at 7 and return 3, just as it does today.

Set priority, C0h plus a level, only assigns `lowestIrq`. After C2h, IRQ 3 is the highest. The commands 80h and 00h turn rotation under automatic end of interrupt on and off, and I keep that in its own flag because it can be written independently of the ICW4 setting. The remaining combination, 40h, is a no-operation on the chip and becomes an explicit default. None of these commands changes the request or mask registers, so I see no need to request service for them. The existing end of interrupt does not do so either.

Dispatch and poll must take a request in the same way, so I put that in `acknowledge`: the request bit is cleared, the in-service bit is set, and with automatic end of interrupt the service ends at once, rotating if that flag is on. Doing this before the handler runs matches the chip, where the bit is dropped at the end of the acknowledge cycle. It also means an edge on the same line can become eligible while its handler is still running. Handlers are called with the interrupt flag cleared, and dispatch probably refuses to run inside a handler anyway, so this should not introduce nesting.

For the poll, OCW3 records whether its P bit was set, and the next read consumes that through `answerPoll`. The check goes ahead of the port test in `inPic`, because the chip answers a poll on its next read pulse, whichever of its addresses is used. With IRQ 4 latched and unmasked, the read gives 84h and leaves `request` at 00h and `inService` at 10h. With nothing eligible it gives 00h. A later OCW3 without the P bit withdraws an unanswered poll, so writing 0Ch and then 0Bh selects ISR and the read returns it. Polling makes sense mainly with interrupts disabled, since otherwise the request is probably dispatched before the read sees it.

ICW1 has to restore the defaults for all of this. It already clears the registers and the read selection, so it also sets `lowestIrq` back to 7, turns off both automatic modes and drops a pending poll. Clearing `autoEoi` there matters when ICW1 says that no ICW4 follows, because otherwise the setting from an earlier initialisation would survive. A conventional ICW4 of 01h has bit 1 clear, so a program that restores the controller in the usual way keeps explicit ends of interrupt.

Tests should work through the two ports and the request lines. The central case is two latched lines with a handler that ends with A0h: the other line must run next, and a repeated request on the first must come after it. E0h plus a level, and set priority with a level other than 7, deserve their own cases, as does A0h with nothing in service, which must leave the order unchanged.

For automatic end of interrupt, I would initialise with ICW4 03h, use a handler that sends nothing and raise its line twice, expecting two calls and an ISR of 00h. Repeating this with 80h first checks the rotation. The poll needs a pending request, an empty controller, a read through port 21h, and a second read that returns the ordinary register again. A last case should rotate, send ICW1 and the remaining words, and confirm that IRQ 0 is highest again.

@@ -1,7 +1,8 @@
 // The first 8259A interrupt controller at ports 20h and 21h: request, in-service and mask
-// registers, fixed priority (IRQ 0 highest), edge-triggered requests as on the PC's ISA bus with
-// the devices sharing a request line as a wired OR, and the dispatch of a request to the handler
-// its vector points at.
+// registers, a priority order that starts with IRQ 0 highest and that the program can rotate,
+// automatic end of interrupt, the poll command, edge-triggered requests as on the PC's ISA bus
+// with the devices sharing a request line as a wired OR, and the dispatch of a request to the
+// handler its vector points at.
 #include "platform/board/pic.h"
 #include "platform/board/internal.h"
 #include "platform/board/interrupts.h"
@@ -21,8 +22,20 @@
 constexpr uint8_t ocw3Flag = 0x08;         // bit 3 (with bit 4 clear): OCW3, else OCW2
 constexpr uint8_t ocw3ReadRegister = 0x02; // RR: bit 0 then chooses IRR or ISR
 constexpr uint8_t ocw3ReadIsr = 0x01;      // RIS
-constexpr uint8_t ocw2EoiMask = 0xE0;      // R, SL, EOI bits of OCW2
-constexpr uint8_t ocw2SpecificEoi = 0x60;  // with the level in bits 0..2
+constexpr uint8_t ocw3Poll = 0x04;         // P: the next read acknowledges a request
+
+// OCW2: R, SL and EOI choose the command; bits 0..2 hold the level of those that name one.
+constexpr uint8_t ocw2CommandMask = 0xE0;
+constexpr uint8_t ocw2LevelMask = 0x07;
+constexpr uint8_t ocw2StopAutoRotate = 0x00;
+constexpr uint8_t ocw2SpecificEoi = 0x60;
+constexpr uint8_t ocw2StartAutoRotate = 0x80;
+constexpr uint8_t ocw2RotateEoi = 0xA0;
+constexpr uint8_t ocw2SetPriority = 0xC0;
+constexpr uint8_t ocw2RotateSpecificEoi = 0xE0;
+
+constexpr uint8_t icw4AutoEoi = 0x02; // AEOI: a request's service ends as it is acknowledged
+constexpr uint8_t pollAnswer = 0x80;  // set in the answer to a poll that found a request
 
 // The mask the BIOS leaves: timer, keyboard, cascade and floppy enabled; IRQ 3, 4, 5, 7 masked.
 constexpr uint8_t bootMask = 0xB8;
@@ -39,14 +52,33 @@
     InitStep initStep = InitStep::none;
     bool needIcw4 = false;
     bool single = false;
+    uint8_t lowestIrq = 7; // last in the priority order; the IRQ after it is the highest
+    bool autoEoi = false;
+    bool rotateOnAutoEoi = false;
+    bool pollNextRead = false;
 };
 
 PicState picState;
 
-void clearHighestInService() {
-    for (int irq = 0; irq < 8; ++irq) {
+// The IRQ at a place in the priority order, place 0 being the highest: the order is a ring that
+// begins after the lowest.
+int irqAtPlace(int place) {
+    return (picState.lowestIrq + 1 + place) % 8;
+}
+
+// Ends the service of irq; with rotate, irq becomes the lowest in the priority order.
+void endService(int irq, bool rotate) {
+    picState.inService = static_cast<uint8_t>(picState.inService & ~(1 << irq));
+    if (rotate) {
+        picState.lowestIrq = static_cast<uint8_t>(irq);
+    }
+}
+
+void endHighestService(bool rotate) {
+    for (int place = 0; place < 8; ++place) {
+        const int irq = irqAtPlace(place);
         if (picState.inService & (1 << irq)) {
-            picState.inService = static_cast<uint8_t>(picState.inService & ~(1 << irq));
+            endService(irq, rotate);
             return;
         }
     }
@@ -55,9 +87,9 @@
 // The request that would be acknowledged now, or -1.
 int nextRequest() {
     uint8_t pending = picState.request & ~picState.mask;
-    for (int irq = 0; irq < 8; ++irq) {
-        uint8_t atOrAbove = static_cast<uint8_t>((2 << irq) - 1);
-        if (picState.inService & atOrAbove) {
+    for (int place = 0; place < 8; ++place) {
+        const int irq = irqAtPlace(place);
+        if (picState.inService & (1 << irq)) {
             return -1; // something of the same or higher priority is in service
         }
         if (pending & (1 << irq)) {
@@ -65,6 +97,28 @@
         }
     }
     return -1;
+}
+
+// Moves a request into service, where it stays until its end of interrupt; the automatic one
+// comes at once.
+void acknowledge(int irq) {
+    const uint8_t bit = static_cast<uint8_t>(1 << irq);
+    picState.request = static_cast<uint8_t>(picState.request & ~bit);
+    picState.inService = static_cast<uint8_t>(picState.inService | bit);
+    if (picState.autoEoi) {
+        endService(irq, picState.rotateOnAutoEoi);
+    }
+}
+
+// The read after a poll command: acknowledges the next request and names it, or answers 0.
+uint8_t answerPoll() {
+    picState.pollNextRead = false;
+    const int irq = nextRequest();
+    if (irq < 0) {
+        return 0;
+    }
+    acknowledge(irq);
+    return static_cast<uint8_t>(pollAnswer | irq);
 }
 
 void writeCommand(uint8_t value) {
@@ -75,6 +129,10 @@
         picState.inService = 0;
         picState.mask = 0;
         picState.readInService = false;
+        picState.lowestIrq = 7;
+        picState.autoEoi = false; // unless an ICW4 asks for it
+        picState.rotateOnAutoEoi = false;
+        picState.pollNextRead = false;
         picState.needIcw4 = value & icw1NeedIcw4;
         picState.single = value & icw1Single;
         picState.initStep = InitStep::icw2;
@@ -84,13 +142,34 @@
         if (value & ocw3ReadRegister) {
             picState.readInService = value & ocw3ReadIsr;
         }
-        return;
-    }
-    uint8_t command = value & ocw2EoiMask;
-    if (command == picEndOfInterrupt) {
-        clearHighestInService();
-    } else if (command == ocw2SpecificEoi) {
-        picState.inService = static_cast<uint8_t>(picState.inService & ~(1 << (value & 7)));
+        picState.pollNextRead = value & ocw3Poll;
+        return;
+    }
+    const int level = value & ocw2LevelMask;
+    switch (value & ocw2CommandMask) {
+    case picEndOfInterrupt:
+        endHighestService(false);
+        return;
+    case ocw2RotateEoi:
+        endHighestService(true);
+        return;
+    case ocw2SpecificEoi:
+        endService(level, false);
+        return;
+    case ocw2RotateSpecificEoi:
+        endService(level, true);
+        return;
+    case ocw2SetPriority:
+        picState.lowestIrq = static_cast<uint8_t>(level);
+        return;
+    case ocw2StartAutoRotate:
+        picState.rotateOnAutoEoi = true;
+        return;
+    case ocw2StopAutoRotate:
+        picState.rotateOnAutoEoi = false;
+        return;
+    default:
+        return; // 40h is no operation
     }
 }
 
@@ -109,6 +188,7 @@
         picState.initStep = picState.needIcw4 ? InitStep::icw4 : InitStep::none;
         return;
     case InitStep::icw4:
+        picState.autoEoi = value & icw4AutoEoi;
         picState.initStep = InitStep::none;
         return;
     }
@@ -123,6 +203,9 @@
 }
 
 uint8_t inPic(uint16_t port) {
+    if (picState.pollNextRead) {
+        return answerPoll(); // whichever port is read
+    }
     if (port == picMaskPort) {
         return picState.mask;
     }
@@ -173,9 +256,7 @@
         if (irq < 0) {
             return;
         }
-        uint8_t bit = static_cast<uint8_t>(1 << irq);
-        picState.inService |= bit;
-        picState.request = static_cast<uint8_t>(picState.request & ~bit);
+        acknowledge(irq);
         FarPointer vector = getVector(static_cast<uint8_t>(firstIrqVector + irq));
         if (!callHandlerAt(vector.segment, vector.offset)) {
             // The BIOS's dummy handler (or whatever else the vector holds) acknowledges the
